When a file fails the table check for its store kind, the message gives just the first fault found. Someone preparing a catalogue or lyrics store with another tool has to fix one missing column, try again, and then learn of the next. The NotStore message should describe every fault the check finds in the required tables: missing tables, views in place of tables, triggers and missing columns, with the missing columns of one table grouped together. A file with a single fault keeps today's message. If the engine fails during the check, that failure is reported instead.

checkTables walks the required tables of m_kind and returns at the first thing it dislikes. A missing table, a view under the table's name, a trigger and a missing column each end in their own return notStore(...), with a single detail text. The column loop is the most noticeable case, because it returns from inside the iteration over t.columns, at the first name that have does not contain.

By then the function usually knows more than it says. The complete column list of the table has already been read into have, so the other missing names cost no further query. The header states that a file without our mark counts when its tables have the needed columns, so somebody preparing such a file elsewhere is an expected user. That person now gets one fault per attempt.

I want checkTables to collect its findings in a QStringList and build the status once, after the loop. The list belongs outside the loop over the tables, because a lyrics store has two of them, list and karaoke, and a fault in the first says nothing about the second. notStore then takes the list and joins its entries with "; " into the %2 of DBNotStore. The code stays NotStore, and the sentence around the detail is unchanged.

A missing table and a view need a continue after their entry is recorded. There are no columns worth comparing when the table is absent, and listing them all would bury the real fault. A view is the wrong kind of object, so its columns do not matter until it is replaced. Triggers are different: the object is a proper table, so its columns are still compared and both faults can appear in one message.

Giving each missing column its own entry would repeat "its table list has no column" many times for a table that merely shares the name. I prefer one entry per table. With one missing column I keep the key DBNoColumn and its present text. With more, a second text names the first column in the same words and puts the others in brackets. Changing DBNoColumn itself to a plural would alter the common single case and clash with translations already stored under that key.

Take a catalogue file x.db3 whose table list lacks artist and album, assuming t.columns holds both in that order and nothing else is wrong. Today the detail is "its table list has no column artist", and album surfaces only on the next attempt. With the collected list it becomes "its table list has no column artist (also missing: album)". If only album is missing, the detail is "its table list has no column album" both before and after.

A second example is an SQLite file with no tables that is opened as a lyrics store. The present code stops at the first required table, so with list ahead of karaoke the detail is "it has no table list". The new code carries on and gives "it has no table list; it has no table karaoke". In both examples the old detail remains the beginning of the new one, because findings are recorded in the order in which the checks run. Code or a test that looks for the first fault's text therefore still finds it.

Engine errors need a decision, since the walk now goes further than before. The existing returns of engineError() stay immediate, so a query that fails on a later table takes precedence over faults already collected. Today such a file would have been rejected as NotStore before that query ran. I think the engine's failure is the better answer, because a list of faults from a check that could not finish would look complete when it is not. This can only happen to a file that was going to be refused anyway, so no file that opens today stops opening.

The new wording goes through messageText like its neighbours, so it can be translated, and a key that a language file lacks falls back to the English default. The inserted names are safe too: messageText replaces placeholders in one pass, so a table or file name containing "%2" is not expanded again when the detail goes into the outer message. The separators "; " and ", " are plain punctuation, and I leave them out of the translated texts. notStore has to receive a non-empty list, which the isEmpty() check before the final call guarantees.

Tests should pin down a single missing column with its exact present text, and two missing columns of one table in one message. They should also cover a lyrics store without either table, and a table with both a trigger and a missing column. A view in place of list should yield the view fault without any column names for it. A valid store must still return Ok, which follows from the list staying empty.

@@ -96,8 +96,20 @@
     return messageText(key, def, {path, detail});
 }
 
-// The argument order is path, detail, kind, matching %1, %2 and %3 in the default text.
-StoreStatus notStore(const QString& path, StoreKind kind, const QString& detail) {
+// One text for all the columns a table lacks; missing holds at least one name. The first name is
+// worded the same way in both texts, the second text adds the others.
+QString missingColumnsText(const QString& table, const QStringList& missing) {
+    if (missing.size() == 1)
+        return messageText("DBNoColumn", "its table %1 has no column %2",
+                           {table, missing.first()});
+    return messageText("DBNoColumns", "its table %1 has no column %2 (also missing: %3)",
+                       {table, missing.first(), missing.mid(1).join(QLatin1String(", "))});
+}
+
+// The argument order is path, detail, kind, matching %1, %2 and %3 in the default text. problems
+// holds at least one entry; together they make up the detail.
+StoreStatus notStore(const QString& path, StoreKind kind, const QStringList& problems) {
+    const QString detail = problems.join(QLatin1String("; "));
     return StoreStatus::failure(
         StoreStatus::Code::NotStore,
         messageText("DBNotStore", "%1 is not %3: %2", {path, detail, kindName(kind)}));
@@ -327,6 +339,8 @@
 }
 
 // The three statements are prepared once and then reset and rebound for each required table.
+// What is wrong with the tables is collected and reported in one message, so a file made with
+// another tool can be put right in one go; an engine failure ends the check at once.
 StoreStatus StoreFile::checkTables() {
     SqliteStatement type(m_db, "SELECT type FROM sqlite_master WHERE name = :p_name "
                                "AND type IN ('table', 'view') COLLATE NOCASE;");
@@ -335,6 +349,7 @@
                                    "AND tbl_name = :p_name COLLATE NOCASE;");
     if (!type.isValid() || !columns.isValid() || !triggers.isValid())
         return engineError();
+    QStringList problems;
     for (const TableColumns& t : requiredTables(m_kind)) {
         const QString table = QString::fromLatin1(t.table);
         type.reset();
@@ -342,22 +357,24 @@
         const SqliteStatement::Step found = type.step();
         if (found == SqliteStatement::Step::Error)
             return engineError();
-        // No row means there is no table or view of that name.
-        if (found == SqliteStatement::Step::Done)
-            return notStore(m_path, m_kind,
-                            messageText("DBNoTable", "it has no table %1", {table}));
-        if (type.text(0) != QLatin1String("table"))
-            return notStore(m_path, m_kind,
-                            messageText("DBNotTable", "%1 is a view, not a table", {table}));
+        // No row means there is no table or view of that name. Neither a missing table nor a
+        // view has columns worth comparing, so the check goes on with the next table.
+        if (found == SqliteStatement::Step::Done) {
+            problems << messageText("DBNoTable", "it has no table %1", {table});
+            continue;
+        }
+        if (type.text(0) != QLatin1String("table")) {
+            problems << messageText("DBNotTable", "%1 is a view, not a table", {table});
+            continue;
+        }
         triggers.reset();
         triggers.bindText(triggers.parameter(":p_name"), table);
         // COUNT(*) always yields one row, so anything but Row is an engine failure.
         if (triggers.step() != SqliteStatement::Step::Row)
             return engineError();
-        // Any trigger on a required table rejects the file.
+        // Any trigger on a required table rejects the file; its columns are still compared.
         if (triggers.intValue(0) > 0)
-            return notStore(m_path, m_kind,
-                            messageText("DBHasTriggers", "its table %1 has triggers", {table}));
+            problems << messageText("DBHasTriggers", "its table %1 has triggers", {table});
         QStringList have;
         columns.reset();
         columns.bindText(columns.parameter(":p_name"), table);
@@ -368,12 +385,15 @@
         // every column missing.
         if (step == SqliteStatement::Step::Error)
             return engineError();
+        QStringList missing;
         for (const QString& c : t.columns)
             if (!have.contains(c, Qt::CaseInsensitive))
-                return notStore(
-                    m_path, m_kind,
-                    messageText("DBNoColumn", "its table %1 has no column %2", {table, c}));
-    }
+                missing << c;
+        if (!missing.isEmpty())
+            problems << missingColumnsText(table, missing);
+    }
+    if (!problems.isEmpty())
+        return notStore(m_path, m_kind, problems);
     return {};
 }
 
